A message box with a very long text, such as an error report of a hundred lines, grows as tall as its text. On a monitor lower than that, the end of the message and the buttons lie below the screen, so the user can neither read the rest nor click an answer.

A box too tall for its monitor should stay within it, caption and buttons included, with the whole text reachable by scrolling, from the keyboard too while a button has the focus. Boxes that fit comfortably should look and behave as they do now.

The box gets its size in showEvent. QMessageBox::showEvent computes a fixed size from the contents, and PlaceWithMainWindow then centres the box on the work area of the main window's monitor. QMessageBox restricts the width it chooses and wraps long lines, but it sets no bound on the height. The height therefore simply follows the number of lines in the text.

PlaceWithMainWindow cannot repair this, because it only moves the window. Its contract, shared with KeepInArea, is that a frame larger than the area gets its top-left corner on the edge of the area and reaches past the bottom. That keeps the caption visible, which is the right choice for a function that only moves things. In a message box, however, the buttons are at the bottom, so they are what goes off the screen.

Take a work area 800 pixels high and a text of 100 lines at 16 pixels each, with 80 pixels for the margins and the button row. The label is 1600 high and the box 1680. Today its top lands on the top of the work area, so 880 pixels hang below the edge, including the buttons and about half of the text. Enter and Escape still work, but the user answers a message that cannot be read to its end.

The remedy belongs between the two calls in showEvent. Before QMessageBox::showEvent the final height is not known, and after PlaceWithMainWindow the position has already been computed from the wrong height. In between, I can compare the height with what the monitor offers, shrink the box if necessary, and let the existing placement centre the smaller box. Spontaneous show events keep skipping all of this, as they skip the placement now.

The limit has to come from the monitor the box is going to, which need not be the one it was created on. PlaceWithMainWindow documents that choice: the main window's screen, or the primary screen when there is no main window. MainWindowFor and WorkArea are declared in the header that is already included, so I can make the same choice and measure the same area. If no screen is found or the area is empty, the limit is the box's own height, which leaves the box alone.

The limit must also leave room for the frame. The box is centred before the window manager adds its caption, and the caption then pushes the contents down. I keep 96 pixels free, so 48 remain below the centred box, enough for a caption and border of that height in total. The consequence is that a box between 704 and 800 pixels high on the 800-pixel area now scrolls, although without its frame it would just have fitted. I accept that, because with a caption its lower edge could already slip off.

For the scrolling itself I prefer a read-only QPlainTextEdit to moving QMessageBox's own label into a scroll area. QMessageBox keeps a pointer to that label and switches its word wrap whenever it recomputes its size, so a moved label could lose its wrapping later. QPlainTextEdit wraps at word boundaries and also inside words that are too long, and it brings its own scroll bar. The label is only hidden, so text() still returns the full message, which the existing comparison with MessageBoxText relies on.

The replacement takes the label's width as its minimum and gets a fixed height. This matters because replacing a widget in the layout makes QMessageBox compute its size again afterwards. With these constraints on the new widget, that later computation should arrive at the same width and the same reduced height, rather than growing the box back. The scroll bar takes a little of the width, so some lines may wrap slightly earlier than they would in the label.

With the example above, the limit is 704 and the excess 976. The text view becomes 624 high and the box 704, placed 48 pixels below the top of the work area, with its buttons on the screen. A text of ten lines gives a label of 160 and a box of 240, the excess is negative, and nothing in the box is touched. On an extremely low monitor the subtraction could leave no text at all, so I keep at least three lines, even if such a box then exceeds the limit.

The focus stays on the default button, so Enter keeps its meaning. A button does nothing with Page Up and Page Down, and these keys reach the dialog's keyPressEvent. There I pass them to the vertical scroll bar when the text is scrolled, which lets a keyboard user read on without first tabbing into the text. Without a scrolled text both keys go to QMessageBox as before, and the Escape branch stays first, so a dismissal is still recorded in the same way.

One dependency on Qt needs care: the label is found by its object name, qt_msgbox_label, since QMessageBox has no accessor for it. If a Qt version used another name, the lookup would return nullptr and the box would be as tall as it is today, which is a harmless fallback. The scrolled_ pointer also prevents a second replacement if the same box is shown again. The text view is a child of the dialog and is destroyed with it.

A test should show a box with some hundreds of lines on the offscreen platform and check that its height is at most the available height less 96, that its buttons lie inside that geometry and that text() is still complete. It should also check that Page Down moves the scroll bar and that Escape still closes the box. A second case with a short text should find no QPlainTextEdit in the box. How the frame and the reserve work together under a real window manager still has to be checked by hand, because the offscreen platform probably adds no comparable caption.

@@ -5,20 +5,33 @@
 #include <QCloseEvent>
 #include <QDialogButtonBox>
 #include <QKeyEvent>
+#include <QLabel>
 #include <QLayout>
 #include <QMessageBox>
 #include <QMetaObject>
+#include <QPlainTextEdit>
 #include <QPushButton>
+#include <QScreen>
+#include <QScrollBar>
 #include <QShowEvent>
 #include <QThread>
 
+#include <algorithm>
 #include <cstdio>
 
 namespace ruv {
 namespace {
 
+// The height of the work area that a box leaves free. The box is centred before its
+// frame is known, and the caption then pushes it down: the half of the reserve that
+// lies below the box has to take that.
+constexpr int kHeightReserve = 96;
+// The fewest lines of a scrolled text in view, however low the monitor.
+constexpr int kFewestScrolledLines = 3;
+
 // A box that tells a dismissal (Escape, closing the window) apart from a button:
-// QMessageBox would otherwise click its only button on Escape.
+// QMessageBox would otherwise click its only button on Escape. A text too tall for
+// the monitor is scrolled, so that the buttons stay on the screen.
 class TMessageBoxDialog final : public QMessageBox {
  public:
   bool dismissed = false;
@@ -30,20 +43,65 @@
       QDialog::reject();
       return;
     }
+    // A button has the focus and leaves these keys alone: they scroll the text.
+    if (scrolled_ && (event->key() == Qt::Key_PageUp || event->key() == Qt::Key_PageDown)) {
+      scrolled_->verticalScrollBar()->triggerAction(event->key() == Qt::Key_PageUp
+                                                        ? QAbstractSlider::SliderPageStepSub
+                                                        : QAbstractSlider::SliderPageStepAdd);
+      return;
+    }
     QMessageBox::keyPressEvent(event);
   }
   void showEvent(QShowEvent* event) override {
     // QMessageBox sizes itself here, then centres itself on the monitor under the
     // pointer; the box goes instead on the main window's monitor, centred on its
-    // work area, before the window is mapped.
+    // work area, before the window is mapped. Its height is settled first, since the
+    // placement goes by the size.
     QMessageBox::showEvent(event);
-    if (!event->spontaneous()) PlaceWithMainWindow(*this, false);
+    if (event->spontaneous()) return;
+    FitHeightToMonitor();
+    PlaceWithMainWindow(*this, false);
   }
   void closeEvent(QCloseEvent* event) override {
     dismissed = true;
     event->accept();
     QDialog::reject();
   }
+
+ private:
+  // The greatest height for the box on the monitor where PlaceWithMainWindow puts it;
+  // the present height when that monitor's work area is not known.
+  int HeightLimit() const {
+    const QWidget* mainWindow = MainWindowFor(this);
+    QScreen* target = mainWindow ? mainWindow->screen() : QGuiApplication::primaryScreen();
+    if (!target) return height();
+    const QRect area = WorkArea(*target, this);
+    return area.isEmpty() ? height() : area.height() - kHeightReserve;
+  }
+
+  // Puts a scrolled view in the place of the text when the box is too tall. The
+  // label is only hidden: QMessageBox goes on using it, text() included. The view
+  // keeps the label's width, so QMessageBox finds the same size when it next fits
+  // the box to its contents.
+  void FitHeightToMonitor() {
+    auto* label = findChild<QLabel*>("qt_msgbox_label");
+    const int excess = height() - HeightLimit();
+    if (scrolled_ || !label || !layout() || excess <= 0) return;
+    const int fullHeight = label->height();
+    const int shownHeight =
+        std::max(fullHeight - excess, kFewestScrolledLines * label->fontMetrics().lineSpacing());
+    if (shownHeight >= fullHeight) return;
+    scrolled_ = new QPlainTextEdit(text(), this);
+    scrolled_->setReadOnly(true);
+    scrolled_->setMinimumWidth(label->width());
+    scrolled_->setFixedHeight(shownHeight);
+    delete layout()->replaceWidget(label, scrolled_);
+    label->hide();
+    scrolled_->show();
+    setFixedSize(width(), height() - (fullHeight - shownHeight));
+  }
+
+  QPlainTextEdit* scrolled_ = nullptr;  // the view of a text too tall, else nullptr
 };
 
 QMessageBox::Icon IconOf(TMsgDlgType kind) {
